The command-line tests barely cover key scripts that do not come from --keys. Standard input is tried only with a script that is refused, and no good script is ever read from a file. If reading from either place lost, added or changed a key, these tests would still pass. Please check that a script gives the same outcome from --keys, a file or standard input: the refusal of a bad script, the error stops and scripts that run out, and the count of a key left over at the normal end. No existing check may be loosened.

The program takes a key script in three ways: as the value of --keys, from a file named by --keys-file, and from standard input when that name is "-". A user who moves a script from the command line into a file expects the same run. The tests should therefore hold that promise.

Today they hold it only for --keys. The loop over the ways a run can end passes c.keys after --keys, and so does the loop that counts keys left over. KeyScriptFromStandardInput does pipe a script in, but that script is "1\n2{Bad}" and the test expects status 2, so it stops at the refusal and never plays a key.

The gap matters because reading a file or a pipe is a separate step from taking an argument, and it has faults of its own. It could trim a final line break, stop at a buffer's end or read the wrong stream. In a key script a line break is the Enter key, so a trimmed one is a missing key press and the run ends differently. Nothing in these tests would notice that.

I want the source of the script to be a dimension of the existing checks rather than a separate set of expectations. The table of endings already says what each script must lead to: a status, the state's "end", a message and a number of shots. Those expectations do not depend on where the script came from, so running each row once per source reuses them as they stand. A second table for files and pipes would repeat the same values and could drift from the first.

That calls for one small helper, RunKeys, which takes the directory, the source, the script and any further options. A KeySource enumeration lists the three sources, and kKeySources lets a test loop over them. With the helper, a test says which script it plays and from where, and the spelling of the arguments stays in one place.

The script's file needs some care. If RunKeys wrote it into the run's own directory, the check that a refused run leaves that directory empty would find the script there and fail. I could delete the file after the run, but a second ScratchDir inside the helper is simpler. It lives until the run has returned, it removes itself, and the run gets the full path of the file. The directory under test then holds only what the program wrote.

The file is written in binary mode, so the bytes are exactly those of the string that --keys would receive. RunVuk sends its stdinText argument to the program's standard input, so the helper passes the script there for KeySource::StandardInput and an empty text otherwise. This also gives the file case some bite: a program that read standard input in place of the named file would find no keys at all.

For the refusal I use "12{Foo}". Its two ordinary characters take offsets 0 and 1, so the unknown name starts at offset 2, and the expected text is "offset 2: unknown key name {Foo}". The new test asks for status 2, one line on standard error, nothing on standard output and an empty directory, although both --shots and --state are given. I compare only the part of the message that the sources share, because the words before it probably name the option. KeyScriptFromStandardInput stays as it is and keeps pinning its own message.

Take the row "no key for the first entry", whose script is "x". At present it runs once, through --keys, and must give status 3, one line on standard error, two shots, U"keys ran out" and no message. With the source loop the same row runs three times, and each run must meet those same values. Suppose reading from a file appended a line break to the script. The present run through --keys would still pass, whereas the file run would have one more key to play and could get past the point where "x" alone runs out.

The second example is the suggested run with "z" added. Its normal end leaves exactly one key unused, and cases[1].line holds the line that must then appear. At present only the --keys run is compared with that line. The two further runs, from a file and from standard input, must also exit with status 0 and print exactly that line. A reader that dropped the last character would leave no key over, so the line would be absent and the comparison would fail.

I do not multiply the whole left-over table by the sources. The suggested run plays a complete demonstration, so it is probably the slowest script here, and the row with one key left is the most telling one. It shows that the normal end is reached and that the count is exact, and a script one key too short or too long would change its outcome. The error-stop scripts are brief by comparison, so there I accept three runs for every row.

A failure has to say which source it belongs to, because the loop otherwise identifies a run only by c.what. NameOf turns a source into the option as a user would write it, and SCOPED_TRACE attaches that name to every failure inside the loop, including those that ReadShot records itself. This leaves the existing messages untouched. In the short left-over loop the name goes straight into the two messages.

GoogleTest's parameterized tests would be another way to do this, with the source as the parameter. I decide against them because they would rename the existing tests in the runner's output, and these tests already use tables and loops. Keeping the test names also means that any filter on them still selects the same checks. The cost is one more level of nesting around the ending checks, whose conditions stay the same.

A few small things follow from this. The opening comment mentions key scripts from standard input only, so it has to name all three sources, and the comment on the endings should say that the source makes no difference. The helper writes through std::ofstream and builds strings and vectors, so the file should include fstream, string and vector itself. The program needs no change, since these checks only state what its options already promise; the one thing I still have to confirm by running them is that a script's final line break survives both readers.

@@ -1,9 +1,13 @@
 // End-to-end tests of the program's command line: usage errors, --help and --version, key
-// scripts from standard input, a headless run whose keys run out and runs whose shots fail.
+// scripts from an argument, a file or standard input, a headless run whose keys run out and
+// runs whose shots fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/json_read.h"
 #include "support/run_vuk.h"
@@ -14,6 +18,36 @@
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a headless run takes its key script from.
+enum class KeySource { Argument, File, StandardInput };
+constexpr KeySource kKeySources[] = {KeySource::Argument, KeySource::File,
+                                     KeySource::StandardInput};
+
+const char* NameOf(KeySource source) {
+  switch (source) {
+    case KeySource::Argument: return "--keys KEYS";
+    case KeySource::File: return "--keys-file FILE";
+    case KeySource::StandardInput: return "--keys-file -";
+  }
+  return "";
+}
+
+// A headless run in `dir` of the key script `keys`, taken from `source`, with `options` after
+// it. A script's file lies outside `dir`, which holds only what the run itself writes.
+RunResult RunKeys(const ScratchDir& dir, KeySource source, const std::string& keys,
+                  const std::vector<std::string>& options = {}) {
+  ScratchDir elsewhere;
+  std::vector<std::string> args = {"--headless", "--keys-file", "-"};
+  if (source == KeySource::Argument) {
+    args = {"--headless", "--keys", keys};
+  } else if (source == KeySource::File) {
+    args[2] = elsewhere.File("script.keys");
+    std::ofstream(args[2], std::ios::binary) << keys;
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return RunVuk(dir, args, source == KeySource::StandardInput ? keys : std::string());
 }
 
 TEST(CommandLine, UsageErrorsSayOneLineExitTwoAndWriteNothing) {
@@ -58,6 +92,20 @@
   }
 }
 
+TEST(CommandLine, BadKeyScriptIsRefusedFromEverySource) {
+  for (const KeySource source : kKeySources) {
+    SCOPED_TRACE(NameOf(source));
+    ScratchDir dir;
+    const RunResult r =
+        RunKeys(dir, source, "12{Foo}", {"--shots", "shots", "--state", "state.json"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("offset 2: unknown key name {Foo}"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+}
+
 TEST(CommandLine, KeyScriptFromStandardInput) {
   ScratchDir dir;
   const RunResult r = RunVuk(dir, {"--headless", "--keys-file", "-"}, "1\n2{Bad}");
@@ -128,8 +176,9 @@
   EXPECT_EQ(state->Member("LASTKEY")->string, U"");
 }
 
-// How a run ends decides its exit status, its state's "end" and its stderr. The normal end
-// is the suggested run of the demonstration's own end-to-end test.
+// How a run ends decides its exit status, its state's "end" and its stderr, wherever its key
+// script came from. The normal end is the suggested run of the demonstration's own end-to-end
+// test.
 TEST(CommandLine, ErrorStopsAndScriptsThatRunOut) {
   const struct {
     const char* what;
@@ -147,27 +196,30 @@
       {"no key for the first entry", "x", 3, U"keys ran out", nullptr, 2},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const RunResult r = RunVuk(
-        dir, {"--headless", "--keys", c.keys, "--shots", "shots", "--state", "state.json"});
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_EQ(Lines(r.err), c.status == 3 ? 1 : 0) << c.what << ": " << r.err;
-    // Every shot is written, whole, by the time the program has ended.
-    const std::vector<std::string> shots = FilesIn(dir.File("shots"));
-    EXPECT_EQ(shots.size(), c.shots) << c.what;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      EXPECT_EQ(shots[i], ShotName(static_cast<int>(i) + 1)) << c.what;
-      EXPECT_TRUE(ReadShot(dir.File("shots/" + shots[i]))) << c.what << ": " << shots[i];
-    }
-    const auto state = ParseJson(ReadFile(dir.File("state.json")));
-    ASSERT_TRUE(state.has_value()) << c.what;
-    EXPECT_EQ(state->Member("end")->string, c.end) << c.what;
-    const JsonValue* message = state->Member("message");
-    if (c.message == nullptr) {
-      EXPECT_EQ(message, nullptr) << c.what;
-    } else {
-      ASSERT_NE(message, nullptr) << c.what;
-      EXPECT_EQ(message->string, c.message) << c.what;
+    for (const KeySource source : kKeySources) {
+      SCOPED_TRACE(NameOf(source));
+      ScratchDir dir;
+      const RunResult r =
+          RunKeys(dir, source, c.keys, {"--shots", "shots", "--state", "state.json"});
+      EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+      EXPECT_EQ(Lines(r.err), c.status == 3 ? 1 : 0) << c.what << ": " << r.err;
+      // Every shot is written, whole, by the time the program has ended.
+      const std::vector<std::string> shots = FilesIn(dir.File("shots"));
+      EXPECT_EQ(shots.size(), c.shots) << c.what;
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i], ShotName(static_cast<int>(i) + 1)) << c.what;
+        EXPECT_TRUE(ReadShot(dir.File("shots/" + shots[i]))) << c.what << ": " << shots[i];
+      }
+      const auto state = ParseJson(ReadFile(dir.File("state.json")));
+      ASSERT_TRUE(state.has_value()) << c.what;
+      EXPECT_EQ(state->Member("end")->string, c.end) << c.what;
+      const JsonValue* message = state->Member("message");
+      if (c.message == nullptr) {
+        EXPECT_EQ(message, nullptr) << c.what;
+      } else {
+        ASSERT_NE(message, nullptr) << c.what;
+        EXPECT_EQ(message->string, c.message) << c.what;
+      }
     }
   }
 }
@@ -192,6 +244,13 @@
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, c.line ? c.line : "") << c.what;
   }
+  // One key left is counted the same in a script that --keys did not give.
+  for (const KeySource source : {KeySource::File, KeySource::StandardInput}) {
+    ScratchDir dir;
+    const RunResult r = RunKeys(dir, source, run + "z");
+    EXPECT_EQ(r.status, 0) << NameOf(source) << ": " << r.err;
+    EXPECT_EQ(r.err, cases[1].line) << NameOf(source);
+  }
 }
 
 }  // namespace
